Files unpacked from an update package lose the modification time that the package records for them. Each staged file is dated to the moment it was unpacked, so after an update an old picture and one made last week look equally new, and nobody can tell the age of the data from its date. Staged files should carry the modification time recorded for their entry. Where the package records no usable date, the file keeps the time it was written. A date that cannot be set must not make the unpacking fail.

StageFile creates every staged file fresh, writes its bytes, then flushes, syncs and closes it. Nothing along that path touches the file's times, so the modification time is simply that of the last write. The information is not missing from the package: Declare already holds a zip_stat_t for each entry, and the zip library fills its mtime field and marks it with ZIP_STAT_MTIME. Declare copies the index, name, encoding flag and size into DeclaredEntry and drops the date, so StageFile has nothing to apply.

The simplest carrier is DeclaredEntry, because it already takes what Declare learns to the place where the file is written. I add an optional time there. The alternative of exposing the time in StagedEntry and letting the caller set it would change the header and push work onto the updater, although StageFile already has the file open. The caller moves the staged files into the installation, probably by renaming, and a rename keeps the modification time. If it copies instead, the date would be lost at that step, which still has to be checked.

The date needs one sanity test. Zip directory records use DOS dates, which begin in 1980, and some packers leave the date field zero. The library does not reject such a field: month zero and day zero normalise to 30 November 1979. Stamping files with that would be worse than leaving them alone. The library also reads DOS dates as local time, so a genuine 1 January 1980 can fall up to 14 hours before 315532800, the start of 1980 in UTC. I therefore set the lower bound one day earlier, at 315446400, which accepts every real date in any time zone and still rejects the zero field. A conversion that fails and yields -1 falls below the bound too.

The order inside StageFile matters. The stdio buffer may still hold data when the copy loop ends, and writing it out would set the modification time to now again. So the time has to be set after fflush has succeeded. It should also come before fsync, so that the sync covers the new time along with the contents. This means splitting the combined condition in two. Both halves return the same "cannot write" text, and fclose still takes the released pointer, so the existing failures read as they do today.

I use futimens on the open descriptor rather than setting the time by path through std::filesystem. The descriptor is already at hand for fsync, and converting a time_t to the filesystem clock is awkward before C++20. The access time is left alone with UTIME_OMIT. The result of futimens is deliberately ignored: the contents are complete at that point, and refusing a whole update because a file system will not take a date would be out of proportion.

Take an entry whose recorded date is 4 March 2021, 10:20:30. Today its staged file shows the moment of unpacking. With the new lines it shows 4 March 2021, 10:20:30 in local time. An entry with a zero date field reads as 30 November 1979, which is below the bound, so its file keeps the time of writing, exactly as today.

Folder entries get the field filled in as well, but nothing is staged for them, so it has no effect there. The size limits do not look at the date, and no package is refused because of it. DOS dates carry no time zone, so a package made elsewhere shows the maker's clock time read as local time; that is a property of the format and good enough for telling old data from new.

A test should unpack a package with a known date and compare the staged file's modification time, allowing for the two-second steps of DOS times. A small file is the important case, because its bytes probably sit in the stdio buffer until the flush, and setting the time too early would show up there. A second test should use a zero date field and expect a current time with a successful result.

@@ -55,8 +55,23 @@
 struct DeclaredEntry {
     zip_uint64_t index = 0;
     zip_uint64_t size = 0;
+    // The modification time the package records; nothing when it records no usable one.
+    std::optional<time_t> modified;
     StagedEntry staged;
 };
+
+// Zip dates begin at 1 January 1980 in local time. This is one day before 1980 began in UTC, so
+// that the first valid date passes in every time zone.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// The entry's modification time. A date field left zero reads as 30 November 1979, before any date
+// a zip can hold, and counts as not recorded.
+std::optional<time_t> RecordedTime(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestEntryTime) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
 
 // Reports whole percentages, each once.
 class ProgressReporter {
@@ -155,6 +170,8 @@
         std::string_view name = entry.staged.name;
         entry.staged.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
         entry.size = entry.staged.folder ? 0 : stat.size;
+        // Has no effect for folders, which are never staged.
+        entry.modified = RecordedTime(stat);
         // total stays at most maxTotalBytes, so the subtraction cannot wrap and the sum cannot
         // overflow; e.g. with 4 GiB allowed and 3 GiB declared so far, a 2 GiB entry exceeds the
         // remaining 1 GiB and is refused.
@@ -189,7 +206,21 @@
     return {};
 }
 
-// Writes one entry, never more than it declared, and flushes it to the disk.
+// Dates an open staged file as its entry is dated; without a recorded time the file keeps the time
+// it was written.
+void ApplyModifiedTime(FILE* file, const std::optional<time_t>& modified) {
+    if (!modified) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *modified;
+    // The contents are complete without the date, so a file system that refuses it is no failure.
+    (void)futimens(fileno(file), times);
+}
+
+// Writes one entry, never more than it declared, gives it the entry's modification time and
+// flushes it to the disk.
 std::string StageFile(zip_t* archive, const DeclaredEntry& entry, const UnpackCallbacks& callbacks,
                       ProgressReporter& progress) {
     EntryReader reader(zip_fopen_index(archive, entry.index, 0));
@@ -235,7 +266,12 @@
     // fclose takes the released pointer so the closer does not close it again; a buffered write
     // error may surface only at flush or close. On each earlier return the closer closes the
     // partial file, which stays on disk.
-    if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0 || std::fclose(out.release()) != 0) {
+    if (std::fflush(out.get()) != 0) {
+        return "cannot write " + PrintableName(entry.staged.stagedFile);
+    }
+    // After the flush, whose writes would reset the time, and before fsync, which then covers it.
+    ApplyModifiedTime(out.get(), entry.modified);
+    if (fsync(fileno(out.get())) != 0 || std::fclose(out.release()) != 0) {
         return "cannot write " + PrintableName(entry.staged.stagedFile);
     }
     return {};
